Opening the stroke editor again while the same dialog still has one open stacks a second overlay over the first. Both sets of buttons then act on the newest pad, and once that editor closes, the older one stays on screen with dead buttons. The same happens when the owner calls buildDialog from drawingApplied: the new editor is closed and the old one is left behind.

A dialog should have one usable editor at a time. Reopening should close the previous editor, drop its unapplied strokes and leave the image's pixels alone. An editor opened from drawingApplied should stay open.

buildDialog checks the host and then always creates a new SxInputCloseComponent and adds it to the application component. It never asks whether this dialog already has an overlay on screen. The dialog has one set of safe pointers for the overlay, the pad and the three buttons, so a second call makes them refer to the newer parts. The older overlay is not closed by that. It deletes itself only when it is told to close, and the dialog no longer knows about it.

The buttons make this worse, because controlChanged tells them apart by component ID alone. Both overlays have an Apply, a Cancel and a Clear button with the same IDs and the same listener. controlChanged takes its pad from the single member, so a click in the older overlay acts on the newer pad.

Take a dialog on which buildDialog runs twice, giving overlay A and then overlay B. Under the present lines, Apply in B hands over B's strokes, and closeOverlay hides B and nulls the pointers. A is still there, but a click on its Apply, Cancel or Clear reaches controlChanged with a null pad and returns. Only a click outside A can get rid of it. Under the new lines, the second buildDialog hides A before B is created, and Apply in B leaves no editor on screen.

The second example needs no overlap in time from the user's point of view. The owner receives the strokes in drawingApplied and at once calls buildDialog for the next drawing. At that moment the applied overlay A is still current, because the callback runs before closeOverlay. Today buildDialog puts B into the members, the callback returns, and closeOverlay closes B. The user is left with A, whose buttons do nothing. With the new lines, buildDialog closes A inside the callback, and the Apply branch then sees that the current overlay is no longer the one it started with, so it leaves B open.

For the Apply branch I remember the overlay in a safe pointer before the callback and compare it with the member afterwards. A raw pointer would be weaker here: if the applied overlay were deleted while the callback runs, a new overlay could get the same address and be closed by mistake. A safe pointer reads null in that case and does not match a live overlay. When the callback opens nothing, the two are equal and closeOverlay runs as it does today. Calling closeOverlay before the callback would be simpler, but getPad is meant to answer inside drawingApplied, so that order has to stay.

I considered making buildDialog return early when an editor is open. That would silently ignore the strokes, the image and the title of the new call, and it would break the case where the owner reopens from the callback, since A still counts as open there. Replacing the older editor gives the caller what it asked for. The price is that strokes not yet applied in the older editor are lost, which is also what Cancel does. The new strokes are safe, because buildDialog takes them by value.

Hiding the older overlay is not quite enough on its own. It lives until a later message, and a click already queued for one of its buttons could still arrive. controlChanged would then find the new pad and, for example, clear it. I therefore have closeOverlay remove the dialog as listener from the three buttons. The alternative is to compare the clicked control with the current buttons in controlChanged, but that method is public and works by component ID, and I prefer to leave that contract alone. Removing a listener while it is being called is something the framework's listener list supports.

The older pad also has to let go of the owner's image. Cancel detaches the image first so that clearDrawing does not whiten it, and the same care applies on reopening, where the new call may well pass the same image. So buildDialog only detaches the older pad and does not clear it: the pixels stay as they were drawn. The owner redraws the image from its own strokes after a Cancel, and it can do the same here.

Detaching has one consequence of its own. The pad's mouse handlers need an attached image, and a drag that began before the editor was replaced can probably still reach the hidden pad. I switch drawingEnabled off before setImage(nullptr), which is the pad's own way to make it display only. Cancel and Apply detach the image as well, so they use the same helper, and the pad stops drawing there too. I still have to check that the drag and release handlers honour drawingEnabled, not just the press handler.

The deletion itself must stay deferred. When buildDialog is called from drawingApplied, the clicked Apply button is inside the overlay being replaced, and it should go only after the framework's click has returned. That is what closeOverlay already arranges with callAsync, so buildDialog can simply call it. I move the hiding and the deferred deletion into a small helper, which leaves closeOverlay to deal with what the dialog itself holds.

The close on reopening comes after the host check, so a call without a host still changes nothing. On a first opening the pad pointer is null and closeOverlay returns early, so that path behaves as it does now. Two comments need attention: the opening one should state the rule of one editor at a time, and the one in controlChanged about a second click is no longer accurate once closed buttons stop reporting.

Tests should call buildDialog twice and check that the first overlay is hidden at once and gone after the message queue has run, while getOverlay returns the second. They should also check that the shared image keeps its pixels and that a click on a button kept from the first editor leaves the second pad's strokes alone. A further case should reopen from drawingApplied and expect getOverlay and getPad to refer to the new editor afterwards. An ordinary Apply, where the callback opens nothing, should still end with a null overlay.

@@ -3,7 +3,9 @@
  * into clear, cancel or apply. buildDialog creates the box, the pad and the buttons, and
  * controlChanged then tells the buttons apart by component ID. The parts belong to the overlay,
  * and the dialog holds only safe pointers, which read null once the parts are deleted.
- * closeOverlay drops those pointers at once but leaves the deletion to a later message.
+ * closeOverlay drops those pointers at once and stops the buttons reporting to the dialog, but
+ * leaves the deletion to a later message. Buttons are known by ID alone, so a dialog has one editor
+ * at a time: buildDialog closes the one that is still open before it makes the next.
  */
 #include "canvas/SxDrawCanvasDialogComponent.h"
 
@@ -40,6 +42,38 @@
     button->setTooltip("Updates the text on-document.");
     return button;
 }
+
+/** Ends the drawing on a pad whose editor is about to close; the image keeps its pixels. */
+void releaseImage(SxDrawOnCanvasComponent& drawingPad)
+{
+    // Switched off first: the pad's mouse handlers need an image, and a drag that is under way may
+    // still reach the pad once it is hidden.
+    drawingPad.drawingEnabled = false;
+    drawingPad.setImage(nullptr);
+}
+
+/** Stops the button reporting to the listener; null does nothing. */
+void silenceButton(SxThreeImageButton* button, juce::Button::Listener* listener)
+{
+    if (button != nullptr)
+        button->removeListener(listener);
+}
+
+/** Hides the overlay at once and deletes it, with its parts, from a later message. */
+void dismissLater(SxInputCloseComponent& box)
+{
+    // The clicked button may be inside the overlay: it goes once the framework's click has returned.
+    box.setVisible(false);
+    // The lambda captures no dialog, only a safe pointer: the dialog may be destroyed first, and
+    // an overlay already deleted by then is skipped.
+    juce::Component::SafePointer<juce::Component> doomed(&box);
+    juce::MessageManager::callAsync(
+        [doomed]
+        {
+            if (auto* gone = dynamic_cast<SxInputCloseComponent*>(doomed.getComponent()))
+                gone->inputAttemptOutsideModal();
+        });
+}
 } // namespace
 
 SxDrawCanvasDialogComponent::SxDrawCanvasDialogComponent(const juce::String& name, SxDrawCanvasDialogCallback* owner)
@@ -75,6 +109,12 @@
     SxAppHost* host = SxAppHost::getInstance();
     if (host == nullptr)
         return;
+    // An editor that is still open gives way to the new one, and its unapplied strokes are dropped.
+    // Its pad is only detached, not cleared, because the new editor may draw into the same image.
+    if (auto* previousPad = pad.getComponent())
+        releaseImage(*previousPad);
+    closeOverlay();
+
     auto* box = new SxInputCloseComponent("sxDrawCanvasDialogComponent"); // deletes itself on closing
     box->setComponentID("sxDrawCanvasDialogComponent");
     host->getAppComponent().addAndMakeVisible(box, -1);
@@ -124,7 +164,8 @@
 
 void SxDrawCanvasDialogComponent::controlChanged(juce::Component* control)
 {
-    // closeOverlay nulls the pad, so a second click before the deferred deletion ends here.
+    // Without an open editor there is no pad to act on. The buttons of a closed editor no longer
+    // report here, so a click always belongs to the current pad.
     auto* drawingPad = pad.getComponent();
     if (control == nullptr || drawingPad == nullptr)
         return;
@@ -137,7 +178,7 @@
     {
         // Detached first, so that clearDrawing empties the strokes without whitening the owner's
         // image.
-        drawingPad->setImage(nullptr);
+        releaseImage(*drawingPad);
         drawingPad->clearDrawing();
         closeOverlay();
     }
@@ -145,10 +186,14 @@
     {
         // The pad lets go of the image before the owner reacts. The callback runs before
         // closeOverlay, so getPad still answers inside it.
-        drawingPad->setImage(nullptr);
+        releaseImage(*drawingPad);
+        const juce::Component::SafePointer<juce::Component> applied(overlay);
         if (callback != nullptr)
             callback->drawingApplied(this, drawingPad->strokes);
-        closeOverlay();
+        // The owner may have opened the next editor from the callback. buildDialog has then closed
+        // this one already, and the new one must stay open.
+        if (overlay.getComponent() == applied.getComponent())
+            closeOverlay();
     }
 }
 
@@ -157,17 +202,12 @@
     auto* box = getOverlay();
     if (box == nullptr)
         return;
-    // The clicked button is inside the overlay: it goes once the framework's click has returned.
-    box->setVisible(false);
-    // The lambda captures no dialog, only a safe pointer: the dialog may be destroyed first, and
-    // an overlay already deleted by then is skipped.
-    juce::Component::SafePointer<juce::Component> doomed(box);
-    juce::MessageManager::callAsync(
-        [doomed]
-        {
-            if (auto* gone = dynamic_cast<SxInputCloseComponent*>(doomed.getComponent()))
-                gone->inputAttemptOutsideModal();
-        });
+    // The buttons live on until the deferred deletion. A click still queued for one of them must
+    // not act on an editor that is opened in the meantime.
+    silenceButton(applyButton.getComponent(), this);
+    silenceButton(cancelButton.getComponent(), this);
+    silenceButton(clearButton.getComponent(), this);
+    dismissLater(*box);
     overlay = nullptr;
     pad = nullptr;
     applyButton = cancelButton = clearButton = nullptr;
